The tests for the console's Ready, Plan and Doctor reports repeat the full wording of each report wherever they expect one. The Plan wording even appears in two shapes, one literal and one glued together from slices of a packed mark string. A change of wording means hunting down every copy, and the facts a case is about are hard to pick out. Each report's fixed wording should stand once in the tests, and cases should state just their facts. Keep the existing checks as strict as they are, and also cover Ready and Plan for a project that has script, images and layouts.

The report tests compare whole texts, which is right, because the text is what the user reads. The trouble is how the expected texts are written. The Ready wording appears in four table rows, the Doctor wording in three expectations, and the Plan wording in two tests. In each of these copies only a few yes and no words differ, and the rest is the same fixed text.

The Plan expectation is the most awkward one. In the ready and plan test, each row carries a plan_marks string such as "yes|no |yes|no ", and the loop cuts it with substr at offsets 0, 4, 8 and 12 to fill the brackets. A two-line comment is needed just to explain the offsets. The same facts already stand in the row as the three booleans and again inside the Ready text, so one row says the same thing three times.

That redundancy hides mistakes. If someone writes offset 5 instead of 4, the slice of "yes|no |yes|no " is "o |", and the failure looks like a fault in the program when the fault is in the test. If someone adds a row, they have to keep the booleans, the Ready text and the packed marks in agreement by hand.

I want each report's wording to stand in one function, with the test passing in only the facts. For Ready and Plan, those facts already have a type: Pipeline_Facts from console_hint.h has script_present, panel_images_present, layout_present and export_ready, which are the four lines of both reports. Using it as the parameter of ready_text and plan_text avoids inventing a parallel struct, and the table can simply be an array of Pipeline_Facts.

The expected facts must not be computed by the program, though. It would be tempting to call pipeline_facts on the state and pass the result to ready_text, but then a wrong export_ready would appear on both sides of the comparison and the test would still pass. So the fourth value in every row is written by hand. The first three values serve both as the arguments of state_with and as the expected marks, which is the relation the existing rows already express.

The same concern applies to the yes and no words. bool_text is declared in console_reports.h and returns these words, and the reports probably use it. If the expected text used it too, a wrong word there would slip through the report tests. I therefore write a small yes_no helper in the test file that spells the words out, with a comment saying why it does not call bool_text.

The Plan marks need separate treatment because they are padded: the expected text has "[no ]" with a space and "[yes]" without one, while the Ready and Doctor lines have a bare "no". Inside plan_text a local lambda returns "- [yes] " or "- [no ] " as a whole. That keeps the padding visible as it appears on screen, and no offsets or padding arithmetic are left.

plan_text takes the hint as a second argument, since the two callers need different things from it. The test with the fresh state knows that both keys are unset, so it passes the literal "next: generate script local 2" and still pins the last line exactly. The table test is a plain TEST whose keys come from whatever environment it runs in, so it passes next_action_hint(controller), as it does now.

The Doctor report is about two service keys and two tools, so Pipeline_Facts does not fit. I add a small Doctor_Facts struct whose members all default to false. Four positional booleans would be worse than the present literals, because nobody can read doctor_text(false, false, true, false) without looking up the order. With designated initializers the first call becomes doctor_text({.curl = true}), and the expectation without any which becomes doctor_text({}).

I name the key members script_key and image_key, since that is the role of the two keys in the hint, where hint_for calls them script_key_set and image_key_set. The member names do not affect the report text, which keeps its exact labels inside doctor_text. In the block that sets both keys, the intermediate report variable is used once, so I compare build_doctor_report() directly. Full equality still shows that no key value leaks into the text.

Take the row with a script and layouts but no images. At present it holds true, false, true, then the full Ready text with yes, no, yes, no, then "yes|no |yes|no ". The new row is {true, false, true, false}. From it ready_text gives "Ready\n- script generated: yes\n- panel images generated: no\n- layout generated: yes\n- export ready: no", which is character for character the old literal. plan_text gives the brackets "[yes]", "[no ]", "[yes]" and "[no ]" before the hint, the same as the sliced version.

For the fresh state, plan_text({}, "next: generate script local 2") gives "Plan\n- [no ] 1) Script\n- [no ] 2) Panels\n- [no ] 3) Layout\n- [no ] 4) Export\nnext: generate script local 2", which equals the two adjacent literals there now. Because {} value-initializes Pipeline_Facts and its members default to false, the call reads as a project with nothing in it, which is the point of that check.

Once a row is a single line, a gap in the table is easy to see: no row has all three products. The case where export is ready has no script, so a finished project is never checked for Ready and Plan. I add {true, true, true, true}. console_hint.h defines export_ready as panel images and layouts both present, so the row follows from the documented facts and should read yes on all four lines of both reports.

The cost is that an expected text is now assembled, so a reader no longer sees the complete report beside the case. I accept that, because each function still shows its report's whole wording from top to bottom, and gtest prints both full strings when they differ. I also extend the comment at the top of the file to say where the expected texts come from. A mistake in a helper cannot pass quietly, since the comparison with the program's output stays exact.

@@ -5,7 +5,8 @@
  * would not make, so each test shows which of these a hint or report reads. The hint is checked
  * two ways: as a pure function of pipeline facts plus two key flags, and through the controller,
  * where the keys come from the environment or a .env file. Doctor is driven by a fake which placed
- * alone on PATH.
+ * alone on PATH. The expected Ready, Plan and Doctor texts come from ready_text, plan_text and
+ * doctor_text, which hold the fixed wording of each report once.
  */
 #include "app/console_reports.h"
 
@@ -39,6 +40,47 @@
     if (images) state.panel_images["p1"] = Panel_Image{.url = "file:///tmp/p1.png"};
     if (layouts) state.page_layouts.push_back(Page_Layout{.page_number = 1});
     return state;
+}
+
+// The word that ends a Ready or Doctor line. Spelled out here rather than taken from bool_text, so
+// a wrong word in the program fails the report tests too.
+std::string yes_no(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The Ready report expected for these facts.
+std::string ready_text(const Pipeline_Facts& facts) {
+    return "Ready\n- script generated: " + yes_no(facts.script_present) +
+           "\n- panel images generated: " + yes_no(facts.panel_images_present) +
+           "\n- layout generated: " + yes_no(facts.layout_present) +
+           "\n- export ready: " + yes_no(facts.export_ready);
+}
+
+// The Plan report expected for these facts, ending with the hint line. The marks are padded to
+// three characters, so "no" carries a space.
+std::string plan_text(const Pipeline_Facts& facts, const std::string& hint) {
+    const auto mark = [](bool done) { return std::string(done ? "- [yes] " : "- [no ] "); };
+    return "Plan\n" + mark(facts.script_present) + "1) Script\n" +
+           mark(facts.panel_images_present) + "2) Panels\n" +
+           mark(facts.layout_present) + "3) Layout\n" +
+           mark(facts.export_ready) + "4) Export\n" + hint;
+}
+
+// What the Doctor report tells: which service keys are set and which tools are found. A test names
+// only the facts that hold.
+struct Doctor_Facts {
+    bool script_key = false;
+    bool image_key = false;
+    bool curl = false;
+    bool python3 = false;
+};
+
+// The Doctor report expected for these facts.
+std::string doctor_text(const Doctor_Facts& facts) {
+    return "Doctor\n- deepseek key: " + yes_no(facts.script_key) +
+           "\n- fal key: " + yes_no(facts.image_key) +
+           "\n- curl: " + yes_no(facts.curl) +
+           "\n- python3: " + yes_no(facts.python3);
 }
 
 TEST(ConsoleHint, OneRowPerStateOfThePipeline) {
@@ -80,9 +122,7 @@
     // The fixture has unset both keys and the working folder has no .env, so the fresh state gets
     // the local hint.
     EXPECT_EQ(std::string(next_action_hint(fresh)), "next: generate script local 2");
-    EXPECT_EQ(plan_report(fresh),
-              "Plan\n- [no ] 1) Script\n- [no ] 2) Panels\n- [no ] 3) Layout\n- [no ] 4) Export\n"
-              "next: generate script local 2");
+    EXPECT_EQ(plan_report(fresh), plan_text({}, "next: generate script local 2"));
     {
         // The key is set only for this block; the scoped override restores the unset state when
         // the block ends.
@@ -101,36 +141,21 @@
 }
 
 TEST(ConsoleReports, ReadyAndPlanMarkWhatExists) {
-    struct Case {
-        bool script, images, layouts;
-        std::string ready;
-        std::string plan_marks;
-    };
-    const Case cases[] = {
-        {false, false, false,
-         "Ready\n- script generated: no\n- panel images generated: no\n- layout generated: no\n- export ready: no",
-         "no |no |no |no "},
-        {true, true, false,
-         "Ready\n- script generated: yes\n- panel images generated: yes\n- layout generated: no\n- export ready: no",
-         "yes|yes|no |no "},
-        {true, false, true,
-         "Ready\n- script generated: yes\n- panel images generated: no\n- layout generated: yes\n- export ready: no",
-         "yes|no |yes|no "},
+    // The first three facts of a row build the state, and all four are the marks expected. The
+    // fourth is written by hand, not computed by pipeline_facts, so the test checks it.
+    const Pipeline_Facts cases[] = {
+        {false, false, false, false},
+        {true, true, false, false},
+        {true, false, true, false},
         // Export readiness looks at images and layouts only.
-        {false, true, true,
-         "Ready\n- script generated: no\n- panel images generated: yes\n- layout generated: yes\n- export ready: yes",
-         "no |yes|yes|yes"},
-    };
-    for (const Case& c : cases) {
-        const App_Controller controller = new_controller(state_with(c.script, c.images, c.layouts));
-        EXPECT_EQ(build_ready_report(controller), c.ready);
-        const std::string m = c.plan_marks;
-        // The marks are four three-character fields joined by "|", read at offsets 0, 4, 8 and 12:
-        // "yes|no |yes|no " gives "yes", "no ", "yes" and "no ". The plan ends with the hint line.
-        const std::string expected_plan = "Plan\n- [" + m.substr(0, 3) + "] 1) Script\n- [" + m.substr(4, 3) +
-                                          "] 2) Panels\n- [" + m.substr(8, 3) + "] 3) Layout\n- [" +
-                                          m.substr(12, 3) + "] 4) Export\n" + next_action_hint(controller);
-        EXPECT_EQ(plan_report(controller), expected_plan);
+        {false, true, true, true},
+        {true, true, true, true},
+    };
+    for (const Pipeline_Facts& c : cases) {
+        const App_Controller controller =
+            new_controller(state_with(c.script_present, c.panel_images_present, c.layout_present));
+        EXPECT_EQ(build_ready_report(controller), ready_text(c));
+        EXPECT_EQ(plan_report(controller), plan_text(c, next_action_hint(controller)));
     }
 }
 
@@ -151,17 +176,16 @@
     EXPECT_FALSE(command_available("python3"));
     EXPECT_FALSE(command_available("killed"));
     // Both keys are unset by the fixture, so the key lines read no.
-    EXPECT_EQ(build_doctor_report(), "Doctor\n- deepseek key: no\n- fal key: no\n- curl: yes\n- python3: no");
+    EXPECT_EQ(build_doctor_report(), doctor_text({.curl = true}));
     {
         Scoped_Env keys("DEEPSEEK_API_KEY", "sk-secret");
         Scoped_Env fal("FAL_API_KEY", "fal-secret");
-        const std::string report = build_doctor_report();
-        EXPECT_EQ(report, "Doctor\n- deepseek key: yes\n- fal key: yes\n- curl: yes\n- python3: no");
+        EXPECT_EQ(build_doctor_report(), doctor_text({.script_key = true, .image_key = true, .curl = true}));
     }
     // Without any `which` on the search path every tool reads "no".
     Scoped_Env empty_path("PATH", dir.path());
     EXPECT_FALSE(command_available("curl"));
-    EXPECT_EQ(build_doctor_report(), "Doctor\n- deepseek key: no\n- fal key: no\n- curl: no\n- python3: no");
+    EXPECT_EQ(build_doctor_report(), doctor_text({}));
 }
 
 TEST(ConsoleReports, SmallNames) {
